The writer process for the registry tests can set many values in one run, but it can read back only one value per run and only prints that value's text. A lost or damaged value among hundreds from concurrent writers therefore goes unnoticed unless a test happens to ask for it. I want a `verify <tag> <count>` mode that takes the same arguments as `write`, reads back each value such a run sets, and reports on stderr any that is missing or differs in type, size or text. It should exit 0 when all match and 1 otherwise. The existing modes must behave as before.

The `write` mode loops over `count` and, for each index, creates or opens one of ten keys named `Software\Writers\Shared <i % 10>`. It then sets a value named after the tag and the index. Its exit code says that each call returned `ERROR_SUCCESS`, but it says nothing about what the store holds afterwards. That difference matters here, because the registry promises that several processes may write the same store at once and that every write is committed before the call returns. The way to test that promise is to look at the store from a fresh process once the writers have finished.

Today the reading side of this program is the `read` mode, which takes one key and one value name and prints the text. To check a run of several hundred values, a test would have to start one process per value, or sample a few and hope that a lost one is among them. The test would also have to rebuild the key path, value name and text itself, copying a scheme that is written out inline in `Write`. And since `read` prints only the text, a value stored under the wrong type but with the right characters would look fine from outside.

I want a mode that mirrors `write`: it takes the same tag and count, goes through the same indices and compares each stored value with what the writer would have set. The natural place for it is this program, because it already knows the naming scheme and already runs as a separate process against the store that `TAMRIX_REGISTRY` names. Extending `read` to accept a range would be the other option. However, its output is text on stdout for a caller to compare, and mixing a pass/fail meaning into it would make both uses less clear.

The main risk is that the writer and the checker drift apart. If `Verify` spelled the names again, a later change to the text in `Write` would make correct stores look broken. So the key path, the value name and the text move into three small functions, `SharedKeyPath`, `ValueName` and `ValueText`, and both modes call them. The strings themselves stay the same, so a store written by `write` has the same content as before, and a test that reads a single value by its name still finds it.

For an example, take the tag `a` and a count of 12. Index 11 goes to `Software\Writers\Shared 1` under the name `a-11`, with the text `a wrote 11`. That is 10 characters, or 11 bytes with the terminating NUL that `Write` includes in the size. Under the present code, a test confirms this value by running `read` with that path and name and comparing the printed text, and it needs eleven more runs for the others. With the new mode, `verify a 12` covers indices 0 to 11 in one process and exits 0 if all of them match.

Now suppose the same store is checked with `verify a 13` after only 12 values were written. Index 12 maps to `Software\Writers\Shared 2`, which exists because index 2 created it, but the name `a-12` is absent. The query should answer `ERROR_FILE_NOT_FOUND`, which is 2, so stderr gets `a: reading value 12 failed with 2` and the exit code is 1. The loop carries on after a failure, so one run shows the whole extent of a loss instead of just its first index.

The comparison is deliberately strict. It requires `REG_SZ`, a size of exactly the text length plus one, and equal bytes including the NUL. I size the buffer to the expected data instead of using a fixed array, so a long tag cannot run into an arbitrary limit. If the stored data is longer than expected, the query answers `ERROR_MORE_DATA`, and that is counted as a failure like any other error. If it is shorter, the size check catches it before the bytes are compared, and the message shows the stored text, type and size beside the expected text.

The mode is meant to run after the writers have exited. Running it while one is still active would report values not yet written, and a store locked for too long could answer `ERROR_CANTREAD`, which also counts as a failure. Concurrent writers should use different tags, since two runs with the same tag set identical values and a check could not tell them apart. The count is parsed by `std::atoi` as it is for `write`, so a count of zero checks nothing and succeeds; a test should pass the same positive number to both modes.

Some text has to follow. The comment at the top lists what the process does and has to mention verification. The comment above `Write` says that the values lie under `HKCU\Software\Writers` and names the shared keys separately, although the code puts each value inside one of those shared keys, so I correct it as well. The usage message gains the new form.

A test should start two `write` processes with different tags, wait for both, and then expect `verify` to exit 0 for each tag with the same count. A second case should ask for one value more than was written and expect 1, which proves that the check can fail. I have not checked how the existing tests start this program, but adding a mode leaves the command lines for `write`, `read` and `full` unchanged.

@@ -1,6 +1,7 @@
 // A second process for the registry tests: writes many values into the store
 // that TAMRIX_REGISTRY names, or reads one back, and says by its exit code
-// whether every call succeeded; or creates the store under a file-size limit.
+// whether every call succeeded; or verifies that the store holds all that such
+// a writer set; or creates the store under a file-size limit.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -15,18 +16,32 @@
 
 namespace {
 
-// write <tag> <count>: values "<tag>-<i>" under HKCU\Software\Writers, and the
-// shared keys Software\Writers\Shared <i % 10>, which both writers create.
+// Where a writer puts its value number i, and what it holds. Write and Verify
+// both go by these, so that they cannot disagree.
+std::string SharedKeyPath(int i) {
+    return "Software\\Writers\\Shared " + std::to_string(i % 10);
+}
+
+std::string ValueName(const std::string& tag, int i) {
+    return tag + "-" + std::to_string(i);
+}
+
+std::string ValueText(const std::string& tag, int i) {
+    return tag + " wrote " + std::to_string(i);
+}
+
+// write <tag> <count>: sets the values "<tag>-<i>", each in the shared key
+// HKCU\Software\Writers\Shared <i % 10>, which both writers create.
 int Write(const std::string& tag, int count) {
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         HKEY key = 0;
-        const std::string shared = "Software\\Writers\\Shared " + std::to_string(i % 10);
+        const std::string shared = SharedKeyPath(i);
         LONG result = RegCreateKeyEx(HKEY_CURRENT_USER, shared.c_str(), 0, "", 0,
                                      KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key, nullptr);
         if (result == ERROR_SUCCESS) {
-            const std::string name = tag + "-" + std::to_string(i);
-            const std::string data = tag + " wrote " + std::to_string(i);
+            const std::string name = ValueName(tag, i);
+            const std::string data = ValueText(tag, i);
             result = RegSetValueEx(key, name.c_str(), 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(data.c_str()),
                                    static_cast<DWORD>(data.size() + 1));
@@ -34,6 +49,38 @@
         }
         if (result != ERROR_SUCCESS) {
             std::fprintf(stderr, "%s: call %d failed with %d\n", tag.c_str(), i, result);
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// verify <tag> <count>: reads back each value that "write <tag> <count>" sets,
+// and reports those that are missing or differ in type, size or text.
+int Verify(const std::string& tag, int count) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string shared = SharedKeyPath(i);
+        const std::string name = ValueName(tag, i);
+        const std::string text = ValueText(tag, i);
+        // Room for the expected data only: longer data answers ERROR_MORE_DATA.
+        std::string stored(text.size() + 1, '\0');
+        DWORD size = static_cast<DWORD>(stored.size());
+        DWORD type = REG_NONE;
+        HKEY key = 0;
+        LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, shared.c_str(), 0, KEY_QUERY_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            result = RegQueryValueEx(key, name.c_str(), nullptr, &type,
+                                     reinterpret_cast<BYTE*>(stored.data()), &size);
+            RegCloseKey(key);
+        }
+        if (result != ERROR_SUCCESS) {
+            std::fprintf(stderr, "%s: reading value %d failed with %d\n", tag.c_str(), i, result);
+            ++failures;
+        } else if (type != REG_SZ || size != text.size() + 1 ||
+                   std::memcmp(stored.data(), text.c_str(), text.size() + 1) != 0) {
+            std::fprintf(stderr, "%s: value %d is \"%s\" (type %u, %u bytes), expected \"%s\"\n",
+                         tag.c_str(), i, stored.c_str(), type, size, text.c_str());
             ++failures;
         }
     }
@@ -85,12 +132,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "verify") == 0) {
+        return Verify(argv[2], std::atoi(argv[3]));
+    }
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "full") == 0) {
         return CreateUnderFileSizeLimit(argv[2], argv[3]);
     }
     std::fprintf(stderr,
-                 "usage: registry_writer write <tag> <count> | read <key> <value> | "
-                 "full <bytes> <store>\n");
+                 "usage: registry_writer write <tag> <count> | verify <tag> <count> | "
+                 "read <key> <value> | full <bytes> <store>\n");
     return 64;
 }
